When the AVR output preview turns a sound down, some reasons don't help the user fix it. A rate with no match within 1% is refused without naming a rate that would work, and a wrong block align is refused without the value the player expects. Both refusals about the rate also cut the clock to whole MHz, so a 7372800 Hz board is called 7 MHz. These reasons should name the nearest playable rate, where there is one, the accepted block align, and the clock's exact MHz. Which sounds are refused must not change.

ReadAvrOutput has several refusals, and they are not equally useful. The one for a rate above the limit already names the highest rate, so the user knows what to aim for. The one for a rate that has no timer setting within 1% only repeats the rate that was asked, and the one for a block align only repeats the block align that was found. In both of these the function knows, or can work out, a value that would pass, and it does not say so.

The clock has a different problem in the same texts. Both rate refusals print clockHz / 1000000, which is an integer division. That is right for 16000000 but wrong for clocks that are not whole megahertz. With clockHz at 7372800, a sound at 22050 Hz is refused with "plays at most 14400 Hz at 7 MHz, not 22050 Hz". The limit of 14400 belongs to 7.3728 MHz, so the message contradicts itself for anyone who checks it. A clock below 1 MHz is printed as 0 MHz.

For the clock I want the exact decimal and not a rounded one. std::to_string on a double would always print six decimals, so the common case would become "16.000000". I therefore stay with integers: the whole megahertz, then the remainder as six digits with the zeros on its left kept and the zeros on its right dropped. 16000000 has a remainder of 0, all of its digits are dropped and the text stays "16". 7372800 gives "7.3728".

For the missing rate, the tempting shortcut is to compute the slowest rate from the largest prescaler and offer that. It would copy the timer's rules into this file, and this file exists to use the player's own functions. It would also assume that a rate refused here is always too low. That does not hold for very slow clocks, where rates are small whole numbers: at 50000 Hz the highest rate is 97, yet asking for 97 yields 98, which is off by more than 1%, and the nearest rate that works is 96, below the one asked.

So I search outward from the refused rate, one Hz at a time in both directions, and ask quendrel_player__timer_for about each candidate. The first one it accepts is the answer, and the lower one wins a tie. I return the candidate itself and not the rate the timer makes for it, because the candidate is what the user has to convert the sound to. The search is bounded by quendrel_player__max_rate. The refused rate is not above that limit at this point, since the earlier branch has already returned for anything higher, so that many steps cover the whole range on both sides.

Take a mono sound at 44 Hz on the 16 MHz clock. Today the reason is "the AVR player makes no rate within 1% of 44 Hz at 16 MHz". The slowest the timer can go is 61 Hz, and 60 is still refused because 1 Hz of error is more than 1% of it. The new reason keeps that sentence and ends with "(the nearest rate it plays is 61 Hz)". A header that claims 0 Hz reaches the same branch and gets the same suggestion; the downward step has to skip itself there so the unsigned subtraction does not wrap.

There is one case with nothing to suggest. With a clock under 512 Hz the highest rate is 0, the search makes no step and it returns 0. The hint is then left out, because "the nearest rate it plays is 0 Hz" would be nonsense. No real board runs like that, but clockHz is a parameter, so the text should still be sane.

The block align needs no search. The check compares format.blockAlign with format.channels * size, so that product is exactly what would be accepted. A stereo 8-bit sound with a block align of 4 is refused today with "refuses a block align of 4 bytes for 2 channels of 8 bits", and the new text adds "(it takes a block align of 2)". I put both hints in parentheses at the end so the existing wording stays intact in front of them.

The conditions that decide a refusal stay as they are, and so does the timer chosen for an accepted sound. The channel count is now cast once and kept, because the search needs it as well as the first timer call. The comment above the rate check says that a refused rate lies between the rates the player can make. 44 Hz lies below all of them, so I correct that, and I mention the hints in the description at the top of the file. The call in cli/previews.cpp passes no clock and so uses 16 MHz, which means its text for a rate that is too high does not change.

A test should pin the 44 Hz case and the 0 Hz case at 16 MHz, both naming 61 Hz, and the 97 Hz case at a 50000 Hz clock naming 96, which proves the search also looks down. It should check the 22050 Hz refusal at 7372800 Hz for "7.3728 MHz" and the 44100 Hz refusal at the default clock for a plain "16 MHz". One more case should cover the block align of 4. Any existing test that compares the whole text of the 1% or block align refusal still has to be checked, since those two texts grow at the end.

@@ -1,7 +1,8 @@
 /*
  * Works out, byte for byte, what the AVR player would output for a sound, using the player's own
  * functions. ReadAvrOutput first turns away encodings, channel counts and rates the player cannot
- * handle. It then takes one of two paths: IMA ADPCM and QOA are decoded to 16-bit samples first,
+ * handle; the reason it gives names what the player would take instead, if there is such a value.
+ * It then takes one of two paths: IMA ADPCM and QOA are decoded to 16-bit samples first,
  * while stored samples are converted straight from their bytes. Both paths end by fading the last
  * frame to 0.
  */
@@ -23,6 +24,34 @@
     AvrOutput output;
     output.problem = "the AVR player " + problem;
     return output;
+}
+
+// The clock in MHz as its exact decimal: 16000000 gives "16", 7372800 gives "7.3728".
+std::string MegahertzOf(std::uint32_t clockHz) {
+    std::string text = std::to_string(clockHz / 1000000);
+    // The added million keeps the zeros on the left of the remainder's six digits; its own 1 is
+    // cut off again. The zeros on the right say nothing and go, which may leave no digit at all.
+    std::string fraction = std::to_string(1000000 + clockHz % 1000000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// The rate nearest to a refused one that the player does take, the lower of two as near; 0 when it
+// takes none at this clock. The refused rate is at most the highest one, so that many steps reach
+// every rate on both sides of it.
+std::uint32_t NearestPlayableRate(std::uint32_t clockHz, std::uint32_t refusedRate, std::uint8_t channels) {
+    const std::uint32_t highest = quendrel_player__max_rate(clockHz);
+    for (std::uint32_t distance = 1; distance <= highest; ++distance) {
+        if (distance < refusedRate) {
+            const std::uint32_t lower = refusedRate - distance;
+            if (quendrel_player__timer_for(clockHz, lower, channels).rate != 0) return lower;
+        }
+        // Above the highest rate the player's own check refuses.
+        const std::uint32_t upper = refusedRate + distance;
+        if (quendrel_player__timer_for(clockHz, upper, channels).rate != 0) return upper;
+    }
+    return 0;
 }
 
 // After a sound's last frame the player fades each channel's last sample
@@ -49,19 +78,23 @@
         return Refused("plays 1 or 2 channels, not " + std::to_string(format.channels));
     }
     // The cast loses nothing, as the channel count is 1 or 2 by now.
-    const quendrel_player__timer timer =
-        quendrel_player__timer_for(clockHz, format.sampleRate, static_cast<std::uint8_t>(format.channels));
+    const std::uint8_t channels = static_cast<std::uint8_t>(format.channels);
+    const quendrel_player__timer timer = quendrel_player__timer_for(clockHz, format.sampleRate, channels);
     // A rate of 0 means no timer setting fits. The highest rate tells the two reasons apart: too
-    // fast for this clock, or between the rates it can make.
+    // fast for this clock, or too far from every rate it can make.
     if (timer.rate == 0) {
         const std::uint32_t highest = quendrel_player__max_rate(clockHz);
         if (format.sampleRate > highest) {
             return Refused("plays at most " + std::to_string(highest) + " Hz at " +
-                           std::to_string(clockHz / 1000000) + " MHz, not " + std::to_string(format.sampleRate) +
+                           MegahertzOf(clockHz) + " MHz, not " + std::to_string(format.sampleRate) +
                            " Hz");
         }
-        return Refused("makes no rate within 1% of " + std::to_string(format.sampleRate) + " Hz at " +
-                       std::to_string(clockHz / 1000000) + " MHz");
+        std::string problem = "makes no rate within 1% of " + std::to_string(format.sampleRate) + " Hz at " +
+                              MegahertzOf(clockHz) + " MHz";
+        // A clock too slow for any rate leaves nothing to suggest.
+        const std::uint32_t nearest = NearestPlayableRate(clockHz, format.sampleRate, channels);
+        if (nearest != 0) problem += " (the nearest rate it plays is " + std::to_string(nearest) + " Hz)";
+        return Refused(problem);
     }
     AvrOutput output;
     output.rate = timer.rate;
@@ -85,7 +118,7 @@
     if (format.blockAlign != format.channels * size) {
         return Refused("refuses a block align of " + std::to_string(format.blockAlign) + " bytes for " +
                        std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
-                       " bits");
+                       " bits (it takes a block align of " + std::to_string(format.channels * size) + ")");
     }
     // Counts samples, not frames, and only whole frames that are really there: 10 bytes of 16-bit
     // stereo give 10 / 4 = 2 frames, so 4 samples, however many the sound claims.
